The main-window banner suite checks how the banner stands after start-up and that its position moves a few rows. It does not check what the moving banner shows. A frame taken from the wrong text rows, a banner that stops at the end of its text, or one that docks wrongly at the top would pass unnoticed.

Please cover the frame shown at a given scroll position, including across the end of the text, starting over after the last row, and docking to the top and back. A test must not depend on where an earlier one left the scroll position.

The suite creates one `TForm1`, finds the banner by its class name and runs its tests against that single live window. The scrolling check pumps messages until `Position()` has grown by 3. That proves a counter moves, but it says nothing about the pixels. If the frame were copied from the wrong rows of the text bitmap, this check would still succeed.

The banner offers what I need to look closer. `TextBmp()` is the whole laid-out text, `ViewBmp()` is the bitmap of the window's view, and `ScrollTo(p)` is documented to show the text from row `p`, taken modulo the text height, and to paint. I infer that `ViewBmp()` holds the finished frame once `ScrollTo` returns, because the call paints rather than merely requesting a repaint. With these three members a test can state the expected picture exactly, without taking a screenshot.

The frame is not a plain copy of the text, since the top and bottom rows fade into the background. I don't want to reproduce the fade formula in a test, because that would pin rounding nobody cares about. `WrongRows` therefore skips `FadeHeight()` rows at each end and compares the rows between them pixel by pixel. With a fade of 10 and a frame of 37 rows, that leaves rows 10 to 26, which is 17 rows and enough to expose an offset. It returns a count of differing rows, so a failure shows whether one row is off or the whole frame is.

The scroll positions have to be chosen so that a wrong offset shows up. From position 20, frame row 10 must equal text row 30, and the centring check of the existing scrolling test already needs ink in that text row. A frame wrongly taken from position 0 would show text row 10 there instead, so the comparison is not just background against background. Position 0 is the ordinary start, and `height - 1` is the extreme case at the other end.

The position `height - 1` is the interesting one, because the frame then spans the end of the text. Frame row 0 is the last text row, and frame row 10 must be text row `(height - 1 + 10) % height`, which is 9. An implementation that forgot the second block copy would leave stale or blank rows there. Today no test asks for such a frame. The same test also calls `ScrollTo(height)` and `ScrollTo(height + 20)`, which must report positions 0 and 20, as the documented modulo rule says.

Before comparing, the test asserts that the text is taller than 37 rows and that the frame is 599 by 37. These are fatal assertions because the comparison reads text columns up to the frame's width. A mismatched size should stop the test with a clear message rather than lead to reads outside a row. `WrongRows` uses `PixelColor`, so the memory order of the two bitmaps does not matter.

Starting over needs the real timer, because a direct `ScrollTo` bypasses the tick. Waiting for a full pass from the top would take about 40 ms per row over the whole text, which is slow and could exceed a 5000 ms limit. I place the banner 3 rows before the end instead and pump until the position is smaller than that. At one row per tick this takes three ticks. The test then expects the banner to be active still and to move 3 rows further, so a banner that wraps once and then stops also fails.

I leave `CycleCount()` out of that test. The header shows that it starts at -1, but it does not say how it counts when the repeat count is 0, and I would be guessing. The position and `Active()` describe what a user sees, and they follow from the documented endless loop.

For docking, `SetAlign` promises the full client width and the banner's own height. The new test moves the banner to `alTop` and expects the rectangle from (0, 0) to the client's right edge and 37. It then docks the banner to `alBottom` again and compares the result with the rectangle measured at the beginning. For a banner 37 high in a client area of height H, the bottom edge goes from H to 37 and back to H. The checks are non-fatal, so a failure at the top still leads to the return to the bottom, and later tests keep the layout they expect.

Both docking tests need the banner's rectangle in the form's client coordinates. The conversion with `GetWindowRect` and `MapWindowPoints` now sits inline in the existing test, and copying it would repeat the cast from `RECT` to `POINT`. I move it into `BannerRect`, and the existing test keeps comparing the same values.

Because the window is shared, scrolling to the end in one test could harm another. The existing wait for `start + 3` can never succeed if `start` is within the last three rows, since the position wraps before it gets there. With the declared order this would not happen, but a shuffled run could hit it. `TearDown` therefore scrolls back to row 0 after each test, which keeps the tests independent without touching the form's state at the first one.

I considered resetting the alignment and the position in `SetUp` instead. That would weaken the existing docking test, because it would then check what the fixture had just set rather than what the form set up. Rewinding afterwards avoids this. `SetUp` only takes over the null assertion that each of the existing tests begins with. A fatal failure there makes GoogleTest skip the test body, so the protection is the same and the new tests get it as well. `TearDown` still runs in that case, so it has to check the pointer itself, and the comment above the fixture has to say where the assertion now lives.

The point still to be confirmed by running the suite on Windows is my reading that `ScrollTo` updates `ViewBmp()` before it returns. The frame test pumps no messages between `ScrollTo` and the comparison, so timer ticks, which arrive through the message queue, should not move the banner in between. That keeps the exact comparisons free of timing. Of the new tests, only the one for starting over depends on the clock, and its 5000 ms limits are generous for a few ticks.

@@ -11,7 +11,8 @@
 namespace {
 
 // One main form is created for the whole suite, and the banner is the child window found by its
-// class name. Each test asserts the banner is non-null because that lookup can fail.
+// class name. SetUp asserts the banner is non-null before each test because that lookup can fail.
+// The tests share the one banner, so each leaves it docked to the bottom and at the top of its text.
 class MainWindowBannerTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -30,17 +31,43 @@
                      PM_REMOVE);  // the form ends the loop it thinks it runs
     }
 
+    void SetUp() override { ASSERT_NE(banner, nullptr); }
+    // Back to the top of the text, so that no test starts where another one scrolled to.
+    void TearDown() override {
+        if (banner) banner->ScrollTo(0);
+    }
+
+    // The banner's rectangle in the form's client coordinates, comparable with GetClientRect.
+    static RECT BannerRect() {
+        RECT rect{};
+        GetWindowRect(banner->Handle(), &rect);
+        // MapWindowPoints takes the RECT as two POINTs.
+        MapWindowPoints(nullptr, form->Handle(), reinterpret_cast<POINT*>(&rect), 2);
+        return rect;
+    }
+
+    // How many rows of the current frame, between the two fades, differ from the text shown from row
+    // `top` on, the text's first row following its last.
+    static int WrongRows(int top) {
+        const Bitmap& text = banner->TextBmp();
+        const Bitmap& view = banner->ViewBmp();
+        const int fade = banner->Text().FadeHeight();
+        int wrong = 0;
+        for (int y = fade; y < view.Height() - fade; ++y) {
+            const int source = (top + y) % text.Height();
+            int x = 0;
+            while (x < view.Width() && view.PixelColor(x, y) == text.PixelColor(x, source)) ++x;
+            if (x < view.Width()) ++wrong;
+        }
+        return wrong;
+    }
+
     static inline TForm1* form = nullptr;
     static inline TAAScrollTextWindow* banner = nullptr;
 };
 
 TEST_F(MainWindowBannerTest, DockedToTheBottom599By37) {
-    ASSERT_NE(banner, nullptr);
-    RECT rect{};
-    GetWindowRect(banner->Handle(), &rect);
-    // Converts the banner's screen rectangle into the form's client coordinates, treating the RECT
-    // as two POINTs, so it can be compared with GetClientRect.
-    MapWindowPoints(nullptr, form->Handle(), reinterpret_cast<POINT*>(&rect), 2);
+    const RECT rect = BannerRect();
     RECT client{};
     GetClientRect(form->Handle(), &client);
     EXPECT_EQ(rect.left, 0);
@@ -51,8 +78,27 @@
     EXPECT_EQ(banner->Align(), TAlign::alBottom);
 }
 
+TEST_F(MainWindowBannerTest, DocksToTheTopAndBackToTheBottom) {
+    const RECT bottom = BannerRect();
+    RECT client{};
+    GetClientRect(form->Handle(), &client);
+
+    banner->SetAlign(TAlign::alTop);
+    EXPECT_EQ(banner->Align(), TAlign::alTop);
+    const RECT top = BannerRect();
+    EXPECT_EQ(top.left, 0);
+    EXPECT_EQ(top.top, 0);
+    EXPECT_EQ(top.right, client.right);
+    EXPECT_EQ(top.bottom, 37);
+
+    // The banner keeps its height on the way, so it returns to the very same rectangle.
+    banner->SetAlign(TAlign::alBottom);
+    EXPECT_EQ(banner->Align(), TAlign::alBottom);
+    const RECT back = BannerRect();
+    EXPECT_TRUE(EqualRect(&back, &bottom));
+}
+
 TEST_F(MainWindowBannerTest, SetUpAsDesigned) {
-    ASSERT_NE(banner, nullptr);
     EXPECT_TRUE(banner->Inited());
     EXPECT_TRUE(banner->Active());
     EXPECT_EQ(banner->ScrollDelay(), 40);
@@ -117,7 +163,6 @@
 }
 
 TEST_F(MainWindowBannerTest, TextStarts10PixelsDownCentredAndScrolls) {
-    ASSERT_NE(banner, nullptr);
     const Bitmap& text = banner->TextBmp();
     EXPECT_EQ(text.Width(), 599);
     // The first line's box starts at row 10, behind the top fade; its glyphs' ink a little lower.
@@ -135,5 +180,35 @@
     EXPECT_TRUE(testing::PumpUntil([&] { return banner->Position() >= start + 3; }, 5000));
 }
 
+TEST_F(MainWindowBannerTest, FrameShowsTheTextFromThePosition) {
+    const int height = banner->TextBmp().Height();
+    ASSERT_GT(height, 37);
+    ASSERT_EQ(banner->ViewBmp().Width(), 599);
+    ASSERT_EQ(banner->ViewBmp().Height(), 37);
+    // From row 20 on, text row 30, which has ink, lies just below the top fade. From the last row on,
+    // the rest of the frame is the start of the text again.
+    for (const int top : {0, 20, height - 1}) {
+        banner->ScrollTo(top);
+        EXPECT_EQ(banner->Position(), top);
+        EXPECT_EQ(WrongRows(top), 0) << "from row " << top;
+    }
+    // Rows past the end are taken modulo the text height.
+    banner->ScrollTo(height);
+    EXPECT_EQ(banner->Position(), 0);
+    banner->ScrollTo(height + 20);
+    EXPECT_EQ(banner->Position(), 20);
+    EXPECT_EQ(WrongRows(20), 0);
+}
+
+TEST_F(MainWindowBannerTest, StartsOverAfterTheLastRow) {
+    const int nearEnd = banner->TextBmp().Height() - 3;
+    banner->ScrollTo(nearEnd);
+    ASSERT_TRUE(testing::PumpUntil([&] { return banner->Position() < nearEnd; }, 5000));
+    // A repeat count of 0 is endless: the banner stays active and goes on with the next pass.
+    EXPECT_TRUE(banner->Active());
+    const int start = banner->Position();
+    EXPECT_TRUE(testing::PumpUntil([&] { return banner->Position() >= start + 3; }, 5000));
+}
+
 }  // namespace
 }  // namespace huecast
